The high-DPI view tests claim to check the mark painted over the image, but they can miss a wrong one. In two of the six scale and zoom cases the mark is scrolled out of sight, and the check still passes. When the mark's edges fall between device pixels, the ring of pixels just outside it is never compared, so a mark one device pixel too wide goes unnoticed. Partial repaints never cut through the mark, and the full paint they are compared with is not verified. Please make these checks real, so that a misplaced overlay fails.

The helper `showsEveryDevicePixel` sorts every device pixel of a shot into three groups. A pixel whose centre lies well inside the mark must be magenta, a pixel near an edge of the mark is left to the painter's rounding, and any other pixel must show the bitmap or the background. The sorting is sound, but two of its details let a wrong mark through, and the tests that call it add two more gaps.

The first gap is that nothing requires the mark to be in the shot. If the rectangle `mark` lies outside the image, no centre ever falls into the first group, the loop compares only bitmap and background pixels, and the function returns success. The caller cannot tell this from a mark that was checked and found right.

This happens in the present cases. The view maps a bitmap point by subtracting the scroll position from the point times the zoom factor, plus an origin that is zero when the image is larger than the viewport. The default mark is at (7, 5) with a side of 4. At 100 % with the scroll at (37, 21) it runs from (-30, -16) to (-26, -12) in view coordinates. At 133 % with the scroll at (51, 3) its right edge is at 14.63 - 51, which is also negative. Both cases say nothing about the overlay.

The second gap is in the tolerance. The rectangle for undecided pixels is `mark` grown by 0.5 on each side, and `QRectF::contains` counts a point on the edge as inside. If the mark's edges lie exactly on device pixel boundaries, the centres of the pixels directly outside are exactly 0.5 away, so they are on the grown rectangle's edge and are skipped, although no rounding is in question there.

At 50 % and scale 2 one bitmap pixel is one device pixel, so the mark covers (7, 5) to (11, 9) in device pixels. The pixel at (6, 6) has its centre at (6.5, 6.5), and the grown rectangle starts at 6.5 across, so it is skipped. A magenta pixel there passes today. The whole ring around the 4 by 4 square, 20 pixels, goes unchecked in the case where the right answer is the most certain.

I bring the tolerance down to slightly less than half a pixel, 0.49, and name it `kEdgeTolerance`. With it the undecided area starts at 6.51 in this example, so the centre at 6.5 falls into the third group and must show the bitmap. An edge that really cuts through a device pixel still leaves that pixel undecided: at scale 1.5 and 50 % the left edge is at 5.25, and the centre at 5.5 is only 0.25 away.

I considered dropping the tolerance and deciding purely by the centre. That would break on ties. At 25 % and scale 2 the left edge of the mark falls at a half device pixel, exactly on a pixel centre, and which side wins is the painter's choice. The test should not fix that choice, so a tolerance stays, and it only has to be small enough that an edge between two pixels leaves neither of them undecided.

The same constant serves the inner rectangle. A centre exactly 0.5 inside an aligned edge is accepted today only because the comparison is inclusive. With 0.49 there is a little room, so a small floating-point error in the mapped corner no longer moves such a pixel into the undecided group.

For the missing mark I make the helper itself refuse to judge. It fails when the shot does not contain the mark completely, because a mark that is partly outside hides at least one of its edges. It also counts the pixels that had to be magenta and fails if there were none, which covers a mark too small to contain a certain pixel. Putting this in the helper, not in one test, means the widget test gets the same protection.

The case table then gets a mark position per case, since the default position does not suit every scroll. I keep (7, 5) where the scroll is zero and use (60, 40) for the two scrolled cases. At 100 % and scale 2 that puts the mark at (46, 38) to (54, 46) in device pixels, so 64 pixels must be magenta where none was required before. At 133 % it runs from 57.6 to 68.24 across and from 100.4 to 111.04 down, well inside the 400 by 300 shot. The smallest mark, at scale 1 and 50 %, is 2 device pixels wide on half-pixel edges and still has one certain pixel.

The partial paint test has the other two gaps. It compares each part with `whole`, but `whole` is never compared with the image, so an error common to both paints would be invisible. I run the helper on `whole` first. The mark at (40, 30) with 75 % zoom and the scroll at (13, 8) maps to 17 to 20 across and 14.5 to 17.5 down, which at scale 2 is on device pixel boundaries, so this shot is judged right up to the mark's edges.

The areas themselves are also too kind to the overlay. One contains the mark completely and the other two miss it, while a real repaint can just as well start or end in the middle of something drawn over the image. An area starting at (18, 16) leaves the mark's left and upper parts outside, and one from (5, 5) of 14 by 11 view pixels ends inside it. Both compare against the same part of `whole`, so an offset that is wrong only for a clipped overlay would show.

Since the fault is in the checking code, I also want a test that the check can fail. At 50 % and scale 2 it takes a correct shot, confirms that it passes, then colours one pixel magenta directly beside the mark, on each of the four sides in turn, and expects failure. Under the present tolerance all four spoilt shots would pass. It then scrolls the default mark out of view at 100 % and expects failure again, which pins down the second condition.

None of this asks more of the view than its documented behaviour. The mark is filled by the test's own `paintOverImage` with the painter in view coordinates, and the comment on that class already says the mark covers the pixels whose centres lie on it. I rely on the raster painter filling a rectangle with whole device-pixel corners exactly, which the inner comparison partly assumes already. The part that probably deserves a look on review is the 133 % case, where the edges are fractional, but every pixel they cut is less than 0.49 from an edge and stays undecided.

@@ -26,6 +26,9 @@
 // A view that marks a square of bitmap pixels over the image, in view coordinates, as a vector layer
 // does: the mark covers the device pixels whose centres lie on it.
 constexpr int kMarkSide = 4;
+// A device pixel whose centre is this near to an edge of the mark is left to the painter's rounding.
+// Less than half a pixel, so that an edge between two device pixels leaves neither of them undecided.
+constexpr double kEdgeTolerance = 0.49;
 class MarkingView : public ImageView {
 public:
     QPoint marked{7, 5};
@@ -54,22 +57,31 @@
 }
 
 // Fails with the first device pixel that does not show the bitmap pixel under its top-left corner
-// (or the background outside the image), or, where it lies inside the marked square, the mark.
+// (or the background outside the image), or, where it lies inside the marked square, the mark. Fails
+// too when the shot does not hold the whole mark or no device pixel had to show it: the mark would
+// pass unseen.
 testing::AssertionResult showsEveryDevicePixel(const MarkingView& view, const QImage& shot, double scale) {
     const QImage& img = view.image();
     const QRectF mark(view.bitmapToViewF(QPointF(view.marked)) * scale,
                       view.bitmapToViewF(QPointF(view.marked + QPoint(kMarkSide, kMarkSide))) * scale);
+    if (!QRectF(QPointF(0, 0), QSizeF(shot.size())).contains(mark))
+        return testing::AssertionFailure() << "the mark does not lie wholly in the view";
+    constexpr double e = kEdgeTolerance;
+    const QRectF surelyMarked = mark.adjusted(e, e, -e, -e);
+    const QRectF perhapsMarked = mark.adjusted(-e, -e, e, e);
+    int markPixels = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
-            if (mark.adjusted(0.5, 0.5, -0.5, -0.5).contains(centre)) {
+            if (surelyMarked.contains(centre)) {
                 if (shot.pixel(x, y) != qRgb(255, 0, 255))
                     return testing::AssertionFailure()
                            << "device pixel " << x << "," << y << " lacks the mark";
+                ++markPixels;
                 continue;
             }
-            // Along the mark's edges the painter's rounding decides.
-            if (mark.adjusted(-0.5, -0.5, 0.5, 0.5).contains(centre)) continue;
+            // Where an edge of the mark cuts a device pixel the painter's rounding decides.
+            if (perhapsMarked.contains(centre)) continue;
             const QPointF b = view.viewToBitmapF(QPointF(x, y) / scale);
             const QPoint px(imageview::floorTolerant(b.x()), imageview::floorTolerant(b.y()));
             const bool inside = QRect(QPoint(0, 0), img.size()).contains(px);
@@ -79,6 +91,8 @@
                        << "device pixel " << x << "," << y << " shows " << std::hex << shot.pixel(x, y)
                        << " not " << want << std::dec;
         }
+    if (markPixels == 0)
+        return testing::AssertionFailure() << "the mark is too small for any device pixel to show it surely";
     return testing::AssertionSuccess();
 }
 
@@ -105,11 +119,19 @@
         double scale;
         double zoom;
         QPoint scroll;
+        QPoint mark; // a place that the view shows at this zoom and scroll position
     };
-    const Case cases[] = {{2, 50, {0, 0}},   {2, 100, {37, 21}}, {2, 25, {0, 0}},
-                          {2, 133, {51, 3}}, {1.5, 50, {0, 0}},  {1, 50, {0, 0}}};
+    const Case cases[] = {
+        {2, 50, {0, 0}, {7, 5}},
+        {2, 100, {37, 21}, {60, 40}},
+        {2, 25, {0, 0}, {7, 5}},
+        {2, 133, {51, 3}, {60, 40}},
+        {1.5, 50, {0, 0}, {7, 5}},
+        {1, 50, {0, 0}, {7, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " zoom " << c.zoom);
+        view.marked = c.mark;
         view.setZoom(c.zoom);
         view.setScrollPosition(c.scroll);
         const QImage shot = paintAt(view, view.viewport()->rect(), c.scale);
@@ -131,11 +153,42 @@
     view.setScrollPosition(QPoint(13, 8));
     view.marked = QPoint(40, 30);
     const QImage whole = paintAt(view, view.viewport()->rect(), 2);
-    for (const QRect& area : {QRect(17, 9, 51, 33), QRect(0, 0, 1, 150), QRect(150, 100, 50, 50)}) {
+    ASSERT_TRUE(showsEveryDevicePixel(view, whole, 2));
+    // The mark lies from 17 to 20 across and from 14.5 to 17.5 down in view coordinates.
+    const QRect areas[] = {
+        QRect(17, 9, 51, 33),    // holds the whole mark
+        QRect(18, 16, 40, 30),   // begins inside the mark
+        QRect(5, 5, 14, 11),     // ends inside the mark
+        QRect(0, 0, 1, 150),     // beside it
+        QRect(150, 100, 50, 50), // beside it, at the view's far corner
+    };
+    for (const QRect& area : areas) {
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y());
         const QRect device(area.topLeft() * 2, area.size() * 2);
         EXPECT_EQ(paintAt(view, area, 2).copy(device), whole.copy(device));
     }
+}
+
+// The check that the other tests rest on: it accepts the mark where it belongs, and refuses one that
+// is a device pixel too wide on any side and one that is scrolled out of the view.
+TEST_F(HiDpiTest, TheCheckRefusesAMisplacedOrUnseenMark) {
+    view.setZoom(50);
+    view.setScrollPosition({0, 0});
+    const QImage shot = paintAt(view, view.viewport()->rect(), 2);
+    ASSERT_TRUE(showsEveryDevicePixel(view, shot, 2));
+    // At 50 % and 200 % the device's pixels are the scan's, so the mark's edges lie between them.
+    const QRect mark(view.marked, QSize(kMarkSide, kMarkSide));
+    const QPoint besides[] = {mark.topLeft() - QPoint(1, 0), mark.topLeft() - QPoint(0, 1),
+                              mark.bottomRight() + QPoint(1, 0), mark.bottomRight() + QPoint(0, 1)};
+    for (const QPoint& beside : besides) {
+        SCOPED_TRACE(testing::Message() << beside.x() << "," << beside.y());
+        QImage spoilt = shot;
+        spoilt.setPixel(beside, qRgb(255, 0, 255));
+        EXPECT_FALSE(showsEveryDevicePixel(view, spoilt, 2));
+    }
+    view.setZoom(100);
+    view.setScrollPosition(QPoint(37, 21));
+    EXPECT_FALSE(showsEveryDevicePixel(view, paintAt(view, view.viewport()->rect(), 2), 2));
 }
 
 // On a screen at 200 % (Qt's scale factor 2) the widget itself paints at the device's pixels.
